lstrcpy and lstrcpyn accept a source and a destination that overlap, but the trace then shows the source as the copy left it, not as the caller passed it. Shifting "secret" left by one character inside its own buffer logs a four-character source where five were passed. The trace should show the source text as it stood when the call began, and AnsiUpper and AnsiLower should likewise record their text before converting it. Results, buffer contents and the lines for separate buffers must stay the same. Calls that are not being traced should not format text for the trace.

Both copy functions do their work first and describe it afterwards. lstrcpy runs std::memmove and only then calls t.raw for the destination and secret(lpSrc) for the source. lstrcpyn has the same order, with num(iMaxLength) at the end. That order is right for the destination, because it is an output and the trace is meant to show what the call left in it. It is wrong for the source, which is an input and should be read before anything is written.

With separate buffers nobody can tell the difference, because the copy leaves the source alone. The code uses memmove, though, so overlapping buffers are a supported case and the copy itself comes out right. In that case the write can change the text that lpSrc points at, and the trace then masks the changed text. Masking keeps only the length, so the damage shows up as a wrong number of asterisks.

Take a buffer p that holds "secret" and the call lstrcpy(p, p + 1). The source is "ecret", five characters. After the move p holds "ecret" and p + 1 reads "cret", so the present code records lstrcpy("*****", "****") = "*****". A reader would conclude that a four-character text became a five-character one. With the source captured first, the line becomes lstrcpy("*****", "*****") = "*****", which is what happened.

The error can go the other way as well. With "abc" in p, lstrcpy(p + 1, p) leaves "aabc" in the buffer, so the source is logged with four asterisks where three were passed. Truncating in place has the same fault: lstrcpyn(p, p, 3) on "secret" leaves "se", and the source is logged as two asterisks, not six. In that last case the trace hides the very truncation that the call performed.

The cure is to build the masked source right after the trace::Call is constructed, hold it in a string, and append it once the destination can be shown. I cannot simply move secret(lpSrc) up, because arguments are appended in order and the destination comes first in the line. Its text is only known after the copy, so the source has to wait in a local.

Holding that string raises the question of cost. Today shown_output and masked build their strings on every call, whether or not the trace is recording, and ret_raw then drops the result when the call is not active. Capturing the source early in the same manner would add one more wasted string per call. trace::Call offers active(), so a small helper, shown_input, returns an empty string when the call is not recorded, and the rest of the formatting in the copy functions sits behind the same check.

I could repeat the capture in both functions, but they already duplicate the pointer test, the memmove and most of the trace code, and they differ in just two respects: lstrcpyn has a limit, and that limit appears as a third argument. A single copy_text that takes an optional limit keeps the order of capture, copy and record in one place, so the two functions cannot drift apart. It takes the function's name as a parameter, as convert_case does already. An empty std::optional says "no limit" more clearly than a special integer, since every int is a value that a caller may pass as iMaxLength.

The results need care, because the two functions treat failure differently. lstrcpy returns null when either pointer is null. lstrcpyn does the same, but when both pointers are valid and iMaxLength is zero or negative it returns lpDest without touching it, and the trace shows <unchanged> for both the buffer and the result. In copy_text I therefore keep two conditions: one for both pointers being present, which decides the result, and one for whether anything is written, which also looks at the limit. Passing the result through shown_output with the second condition gives NULL, the masked text or <unchanged> in the same cases as today.

The copy length also has to match. Without a limit it is the full strlen of the source, and with one it is the smaller of that and the limit minus one, which cannot underflow because the limit is known to be positive at that point. lstrcpy currently moves the terminator together with the text, whereas the shared code moves the characters and then writes the NUL itself. After memmove the destination is complete even when it overlaps the source, so the stored bytes are the same. For lstrcpyn(buffer, "secret!", 5) the length is still 4 and the line still reads lstrcpyn("****", "*******", 5) = "****", which an existing test expects.

AnsiUpper and AnsiLower share the habit of writing first and recording afterwards. Their conversion works in place and never turns a character into NUL, so the number of asterisks is the same before and after, and a completed line does not change. I still record the argument before the loop, so that all the functions here that write to memory take their inputs first. If a run ends during the conversion, the pending line then already holds its argument. The masked result is built only for an active call.

The source moves from secret to raw with a string from masked. Both have to produce the same form, quoted asterisks or NULL. The expected line AnsiUpper("******") = "******" supports this, since its argument comes from secret and its result from masked. Callers such as the password encoding, which copies into a work buffer and back, probably use separate buffers, so their trace lines should stay as they are.

A test should capture the trace for the three overlapping calls above and compare whole lines, because the returned pointer and the buffer are already correct and would not reveal the fault. It should also check the buffer contents after each call, and cover lstrcpyn with a limit of 0, where the destination must be unchanged and the source must still appear with its full length.

@@ -1,9 +1,12 @@
 // The string functions over the Windows ANSI character set: lstrlen, lstrcpy, lstrcpyn, lstrcmp,
 // lstrcmpi, AnsiUpper and AnsiLower. The module passes passwords through them, so the trace
-// shows every text argument and result masked.
+// shows every text argument and result masked, and a source text as it stood when the call began,
+// even where the call writes over it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,12 @@
 namespace {
 
 std::string masked(const char* text) { return text ? "\"" + trace::mask(text) + "\"" : "NULL"; }
+
+// An input text in the trace, masked. It is taken before the call writes anything, since the
+// output may overlap it; a call that is not recorded has no use for it and gets an empty string.
+std::string shown_input(const trace::Call& t, const char* text) {
+    return t.active() ? masked(text) : std::string();
+}
 
 // An output buffer in the trace: what the call left in it, masked.
 std::string shown_output(const char* buffer, bool written) {
@@ -30,6 +39,31 @@
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     if (ignore_case) return sign_of(compare_ignoring_case(a, b));
     return sign_of(std::strcmp(a, b));
+}
+
+// The copy behind lstrcpy and lstrcpyn, which may overlap. `max_length` counts the ending NUL;
+// without one the whole text is copied. A null pointer on either side gives a null result, while
+// a limit that leaves no room even for the NUL gives `dest` back untouched.
+LPSTR copy_text(const char* name, LPSTR dest, LPCSTR source, std::optional<int> max_length) {
+    trace::Call t(name);
+    const std::string source_as_passed = shown_input(t, source);
+
+    const bool has_both = dest && source;
+    const bool copies = has_both && (!max_length || *max_length > 0);
+    if (copies) {
+        std::size_t n = std::strlen(source);
+        if (max_length) n = std::min(n, static_cast<std::size_t>(*max_length) - 1);
+        std::memmove(dest, source, n);
+        dest[n] = '\0';
+    }
+    LPSTR result = has_both ? dest : nullptr;
+
+    if (t.active()) {
+        t.raw(shown_output(dest, copies)).raw(source_as_passed);
+        if (max_length) t.num(*max_length);
+        t.ret_raw(shown_output(result, copies));
+    }
+    return result;
 }
 
 // AnsiUpper and AnsiLower take either a text or, with the high word of the pointer zero, one
@@ -50,9 +84,10 @@
         t.ret_raw("'*'");
         return result;
     }
+    // Recorded before the text is written to, like the source of a copy.
+    t.secret(text);
     for (char* p = text; *p; ++p) *p = static_cast<char>(Convert(static_cast<unsigned char>(*p)));
-    t.secret(text);
-    t.ret_raw(masked(text));
+    if (t.active()) t.ret_raw(masked(text));
     return text;
 }
 
@@ -68,29 +103,11 @@
 }
 
 LPSTR lstrcpy(LPSTR lpDest, LPCSTR lpSrc) {
-    trace::Call t("lstrcpy");
-    const bool copies = lpDest && lpSrc;
-    if (copies) std::memmove(lpDest, lpSrc, std::strlen(lpSrc) + 1);
-    t.raw(kernel::shown_output(lpDest, copies)).secret(lpSrc);
-    LPSTR result = copies ? lpDest : nullptr;
-    t.ret_raw(kernel::masked(result));
-    return result;
+    return kernel::copy_text("lstrcpy", lpDest, lpSrc, std::nullopt);
 }
 
 LPSTR lstrcpyn(LPSTR lpDest, LPCSTR lpSrc, int iMaxLength) {
-    trace::Call t("lstrcpyn");
-    const bool copies = lpDest && lpSrc && iMaxLength > 0;
-    if (copies) {
-        const std::size_t length = std::strlen(lpSrc);
-        const std::size_t room = static_cast<std::size_t>(iMaxLength) - 1;
-        const std::size_t n = length < room ? length : room;
-        std::memmove(lpDest, lpSrc, n);
-        lpDest[n] = '\0';
-    }
-    t.raw(kernel::shown_output(lpDest, copies)).secret(lpSrc).num(iMaxLength);
-    LPSTR result = lpDest && lpSrc ? lpDest : nullptr;
-    t.ret_raw(copies || !result ? kernel::masked(result) : kernel::shown_output(result, false));
-    return result;
+    return kernel::copy_text("lstrcpyn", lpDest, lpSrc, iMaxLength);
 }
 
 int lstrcmp(LPCSTR lpString1, LPCSTR lpString2) {
